A connection handle that has already been released can become valid again once another connection is established. A late second release then returns success and drops someone else's connection, and a stale proxy query is answered as if the handle were live. A released handle should go on being refused with E_HANDLE when new connections are made afterwards, so that one caller's mistake stays its own.

The comment on Connection promises that a stale handle is refused, but the code only keeps that promise until the address is used again. Establishing allocates a Connection and hands out its address, and releasing erases that address from g_connections and deletes the object. After the delete, the allocator is free to return the same address for the next new Connection. The live set then contains the old value again, and neither IsLive nor the erase in ConnMgrReleaseConnection can tell the two connections apart.

Suppose the first establish call returns address 0x5000 and the caller releases it. A second establish call may then also get 0x5000. If the first caller releases its handle again, the present code erases the second connection's entry and returns S_OK, and the second caller gets E_HANDLE for a handle it rightly owns. With running numbers, the first handle is 1 and the second is 3. The repeated release of 1 finds no entry and returns E_HANDLE, while 3 stays in the set.

Connection has no members, so the allocation serves only to produce a distinct value, and a counter does that job better. I could keep the released objects allocated so that their addresses stay taken, but memory would then grow with each connection merely to reserve values. Adding a generation field to Connection would not help either, because the caller passes back only the HANDLE, and the address in it would still be identical. I therefore store HANDLE values directly in the set and drop the struct.

The choice of numbers needs some care. Counting starts at 1, so a successful call does not hand out null, which is the value a refused call leaves behind. I step by 2 to keep the values odd, because Windows kernel handles are multiples of 4 and a small even number could match a foreign handle passed in by mistake. The counter is as wide as a pointer, so even a 32-bit build has about two billion values before it wraps, which is ample for this purpose. It has to be read and advanced under g_lock, in the same block as the insert, so that two simultaneous establish calls cannot take the same number. Release keeps its lookup and removal as one step under that lock and simply has nothing left to delete.

Callers in WebAccess.cpp pass the handle back to the ConnMgr functions, so the different values should not matter to them. A test should establish a connection, release it, establish a second one, and check that the two handles differ. It should then expect E_HANDLE from another release of the first handle and S_OK from releasing the second. Comparing the handles matters, because under the present code the outcome depends on whether the allocator happens to reuse the block. Repeating the sequence several times would make such reuse more likely to show up.

@@ -1,13 +1,14 @@
 /*
  * Answers connection requests from the device profile; no network is touched. A successful
- * establish call allocates a token, records it in a set guarded by one lock and hands out its
- * address as the handle. Provider queries and releases look the handle up in that set before
+ * establish call takes a fresh number as token, records it in a set guarded by one lock and hands
+ * it out as the handle. Provider queries and releases look the handle up in that set before
  * anything else. The profile is consulted on each establish call and each proxy query.
  */
 #include <connmgr_proxy.h>
 
 #include "platform/devicefiles/DeviceSettings.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,19 +18,23 @@
 using tarvel::devfiles::DeviceSettings;
 using tarvel::devfiles::EqualsNoCase;
 
-// A connection handed out. Its handle is its address, checked against the
-// live set before use so that a stale or foreign handle is refused.
-struct Connection {};
+std::mutex g_lock;
 
-std::mutex g_lock;
-std::set<Connection*> g_connections;
+// The handles handed out and not yet released. A handle is checked against
+// this set before use so that a stale or foreign handle is refused.
+std::set<HANDLE> g_connections;
 
-// The cast pointer is only compared with the set's entries, never followed, so any handle value
+// The value of the next handle. It is a running number and not an address, since the allocator
+// could give a released address to a later connection and make the stale handle valid again.
+// The numbers are odd: not null, and unlike kernel handles, which are multiples of 4.
+std::uintptr_t g_nextHandle = 1;
+
+// The handle is only compared with the set's entries, never followed, so any handle value
 // can be tested, null included.
 bool IsLive(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_connections.count(static_cast<Connection*>(handle)) != 0;
+    return g_connections.count(handle) != 0;
 }
 
 } // namespace
@@ -65,11 +70,13 @@
             *pdwStatus = CONNMGR_STATUS_NOPATHTODESTINATION;
         return HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE);
     }
-    auto* connection = new Connection;
+    HANDLE connection = nullptr;
     {
         // The token must be in the set before the caller sees it, or its first use would be
         // answered with E_HANDLE.
         std::lock_guard<std::mutex> lock(g_lock);
+        connection = reinterpret_cast<HANDLE>(g_nextHandle);
+        g_nextHandle += 2;
         g_connections.insert(connection);
     }
     *phConnection = connection;
@@ -80,15 +87,13 @@
 
 HRESULT WINAPI ConnMgrReleaseConnection(HANDLE hConnection, LONG /*lCache*/)
 {
-    Connection* connection = static_cast<Connection*>(hConnection);
     {
         std::lock_guard<std::mutex> lock(g_lock);
         // Lookup and removal are one step under the lock: of two releases of the same handle, one
-        // erases the entry and deletes the token, the other gets E_HANDLE.
-        if (!g_connections.erase(connection))
+        // erases the entry, the other gets E_HANDLE.
+        if (!g_connections.erase(hConnection))
             return E_HANDLE;
     }
-    delete connection;
     return S_OK;
 }
 
